Several AMSync mode tests check less than they claim. The case for ctrlA and wtmix looks only at the carrier's second harmonic, which a square and a sine both lack, so either could be rendered in place of the other and pass. The sweep never reaches the six octaves promised for full ctrlB, and it does not measure at the carrier's own frequency when that falls between harmonics. The fixed-phase restart is compared after one run length. Tighten these checks so that a wrong carrier shape, range or sync fails. Keep every existing check.

The weakest spot is the case that turns the saw into a square with ctrlA and fades to the sine with wtmix. With the carrier at 8 x the note, it measures 16 x against 8 x and sorts the result by secondHarmonic. The saw has to sit near -6 dB, and the other two cases have to fall below -40 dB. A missing second harmonic is a property of the square and of the sine alike, so the check cannot tell those two shapes apart.

Concretely, suppose ctrlA 1 wrongly produced a pure sine. The component at 16 x would be far below -40 dB and the square case would pass. Suppose instead that wtmix 1 landed on a square: 16 x would again be empty and the sine case would pass. Both are the kind of mistake this test is there to catch.

The third harmonic, at 24 x, separates the square from the sine. In a saw and in a square alike it has a third of the fundamental's amplitude, which is about -9.5 dB, while a sine has none. So I expect the saw to show both harmonics, the square only the third, and the sine neither. In the first faulty example the square case now fails, because 24 x is nowhere near -9.5 dB. In the second, the sine case fails, because 24 x sits near -9.5 dB instead of below -40 dB.

I give the third harmonic a tolerance of 2 dB, slightly wider than the 1.5 dB on the second. The saw cycles are tapered smoothly towards the top of the band, so a higher harmonic loses a little more level. The two outcomes are still some 30 dB apart, so the wider tolerance costs no discrimination. The second-harmonic limits stay exactly as they are.

The next gap is the range. ComponentAmSync puts the carrier 72 semitones up at ctrlB 1, which is a factor of 64, but the sweep's list ends at 0.75. A range that was clipped somewhere above 0.75 would go unnoticed. I want a check at ctrlB 1 that finds the loudest harmonic within one of the 64th, and it has to search well past 64, so I use 80. Keys 36 and 48 put the carrier at notes 108 and 120, both inside the pitch table, and 80 harmonics of key 48 are about 10.5 kHz, well below half of 44.1 kHz.

Simply appending 1.0 to the existing list would be shorter, but it would also apply the -30 dB limit halfway between harmonics to a carrier above 8 kHz. There the carrier advances a large part of its cycle in each sample, so a reset that lands between two samples probably raises the floor between harmonics. I have not checked how the sync handles that fraction, and the limit would then be testing something other than the range. A separate test for the top of the sweep keeps the question clear, and the comment on the sweep points to it.

The comment in the sweep also says that nothing sounds between the harmonics "even where the carrier is", yet the two probes sit half a harmonic to either side of the loudest one. At ctrlB 0.25 the carrier is 18 semitones up, or about 2.83 times the note. With the loudest harmonic at 3, the probes measure 2.5 and 3.5, and neither is at 2.83. A carrier that ignored the sync would show up there only through leakage of the analysis window.

So I also measure at ratio times the note. This makes sense only when the ratio is not whole, because at ctrlB 0 and 0.5 the carrier lies exactly on a harmonic and has to be loud. A distance of more than 0.1 from the nearest whole number leaves those two out and keeps the other three. The limit is 20 dB below the peak, looser than at the halfway points, because the probe at ctrlB 0.6 lies only about 0.13 of a harmonic from the 12th and could pick up some of its skirt. A carrier running free would be the strongest component there, so 20 dB is ample.

The restart check compares two notes after a single run length. The first note runs for 2048 + 777 samples, which is about 8.38 periods of key 48 at 44.1 kHz. A restart that depended on where the previous note stopped is tested at only one stopping point. Using 200, 777 and 1300 further samples makes the preceding notes last about 6.67, 8.38 and 9.93 periods, so each restart begins from a clearly different phase. Each one must match the first note to within 1e-5, the existing tolerance.

All of this stays within the measurements the tests already use, and std::abs and std::round come from cmath. Failure messages should carry the key or the run length, so that a broken case can be identified without rerunning it.

@@ -27,7 +27,8 @@
 
 // The synced carrier sweeps up to six octaves while the sound keeps the note's
 // period: the spectrum peaks at the harmonic nearest the carrier ratio. At ctrlB
-// 0 carrier and master share the pitch and the note itself is heard.
+// 0 carrier and master share the pitch and the note itself is heard. The top of
+// the sweep has a test of its own below.
 TEST(AmSyncMode, HarmonicsFollowTheSyncedCarrierAtTheNotePitch) {
     for (float ctrlB : {0.0f, 0.25f, 0.5f, 0.6f, 0.75f}) {
         ModeSettings s;
@@ -43,20 +44,40 @@
         const double peakDb = test::magnitudeDbAt(y, s.rate, loudest * f);
         for (double between : {loudest - 0.5, loudest + 0.5})
             EXPECT_LT(test::magnitudeDbAt(y, s.rate, between * f), peakDb - 30.0) << ctrlB;
+        // A carrier that missed the sync would sound at its own frequency, which
+        // is off the harmonics unless the ratio is whole.
+        if (std::abs(ratio - std::round(ratio)) > 0.1) {
+            EXPECT_LT(test::magnitudeDbAt(y, s.rate, ratio * f), peakDb - 20.0) << ctrlB;
+        }
         if (ctrlB == 0.0f) {
             EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(y, s.rate), f), 0.0, 3.0);
         }
     }
 }
 
-// With the carrier at exactly 8 x the note, its own second harmonic sits at 16 x:
-// present for the saw, gone for the square (ctrlA 1) and for the sine (wtmix 1).
+// ctrlB 1 ends the sweep six octaves above the note: the spectrum peaks at the
+// 64th harmonic, so the search goes well past it.
+TEST(AmSyncMode, FullCtrlBPutsTheCarrierSixOctavesUp) {
+    for (float key : {36.0f, 48.0f}) {
+        ModeSettings s;
+        s.mode = kOscAmSync;
+        s.ctrlB = 1.0f;
+        s.key = key;
+        const auto y = test::renderSettled(s);
+        EXPECT_NEAR(loudestHarmonic(y, s.rate, test::noteHz(key), 80), 64.0, 1.0) << key;
+    }
+}
+
+// With the carrier at exactly 8 x the note, its own second and third harmonics sit
+// at 16 x and 24 x: the saw has both, the square (ctrlA 1) only the third and the
+// sine (wtmix 1) neither.
 TEST(AmSyncMode, CtrlASquaresTheCarrierAndWtmixFadesToTheWave) {
     struct Case {
         float ctrlA, wtmix;
-        bool secondHarmonic;
+        bool secondHarmonic, thirdHarmonic;
     };
-    for (const Case& c : {Case{0.0f, 0.0f, true}, Case{1.0f, 0.0f, false}, Case{0.3f, 1.0f, false}}) {
+    for (const Case& c : {Case{0.0f, 0.0f, true, true}, Case{1.0f, 0.0f, false, true},
+                          Case{0.3f, 1.0f, false, false}}) {
         ModeSettings s;
         s.mode = kOscAmSync;
         s.ctrlA = c.ctrlA;
@@ -65,11 +86,18 @@
         s.wave = 0; // Sin
         const auto y = test::renderSettled(s);
         const double f = test::noteHz(s.key);
-        const double relative = test::magnitudeDbAt(y, s.rate, 16 * f) - test::magnitudeDbAt(y, s.rate, 8 * f);
+        const double carrierDb = test::magnitudeDbAt(y, s.rate, 8 * f);
+        const double second = test::magnitudeDbAt(y, s.rate, 16 * f) - carrierDb;
+        const double third = test::magnitudeDbAt(y, s.rate, 24 * f) - carrierDb;
         if (c.secondHarmonic)
-            EXPECT_NEAR(relative, -6.0, 1.5) << c.ctrlA << " " << c.wtmix;
+            EXPECT_NEAR(second, -6.0, 1.5) << c.ctrlA << " " << c.wtmix;
         else
-            EXPECT_LT(relative, -40.0) << c.ctrlA << " " << c.wtmix;
+            EXPECT_LT(second, -40.0) << c.ctrlA << " " << c.wtmix;
+        // A third of the fundamental in the saw and in the square.
+        if (c.thirdHarmonic)
+            EXPECT_NEAR(third, -9.5, 2.0) << c.ctrlA << " " << c.wtmix;
+        else
+            EXPECT_LT(third, -40.0) << c.ctrlA << " " << c.wtmix;
     }
 }
 
@@ -86,12 +114,16 @@
     rig.renderLeft(0, 8192); // the controls settle and the readers take up the note
     rig.noteOn(0, 48.0f);
     const auto first = rig.renderLeft(0, 2048);
-    rig.renderLeft(0, 777);
-    rig.noteOn(0, 48.0f);
-    const auto second = rig.renderLeft(0, 2048);
     ASSERT_GT(test::rms(first), 0.01);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_NEAR(first[i], second[i], 1e-5f) << i;
+    // Each length leaves the running note at another point of its period.
+    for (int runOn : {200, 777, 1300}) {
+        rig.renderLeft(0, runOn);
+        rig.noteOn(0, 48.0f);
+        const auto next = rig.renderLeft(0, 2048);
+        ASSERT_EQ(first.size(), next.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_NEAR(first[i], next[i], 1e-5f) << "after " << runOn << ", sample " << i;
+    }
 }
 
 TEST(AmSyncMode, StableAtEveryRateUnderExtremeSettings) { test::expectStableAtEveryRate(kOscAmSync); }
